Reading the log scrolled back loses its place. If the layout is rebuilt while the view is open, the page keeps its distance in lines from the newest text, although the lines now break elsewhere, so the reader lands on different text. Text that arrives while the view is open and scrolled back shifts the next page in the same way. When the stored back offset lies beyond the oldest page, scrolling towards newer text reports movement but shows the same page for several steps. The reader should keep their place in both cases, and scrolling should move the page at once.

The log stores the reader's position as `backOffset_`, a number of lines counted from the newest end. That number has a meaning only together with one particular `lineIndex_`. As soon as the index changes, the same number points at other text, and the present code mostly carries it across unchanged.

`Rebuild` is the clearest case. It clears the index, measures the whole text again and then only limits the offset to the new `TotalLines()`. That protects against an offset larger than the index, but it does nothing to keep the page on the same text. The declaration says that `Rebuild` is for the time after the log's own attributes changed, which is exactly when the lines break in new places.

Take a log of 20-unit lines that wrap by themselves, with ten index entries 40, 80 and so on up to 400, four visible lines and a back offset of 5. `Scroll` computes `s` as 10 - 4 - 5 + 1, which is 2, so the page covers bytes 80 to 240. Now suppose a larger font halves every line, so that the index has twenty entries 20, 40 and so on up to 400, and two lines are visible. The present `Rebuild` keeps the offset at 5, `s` becomes 14, and the page covers bytes 280 to 320. Nothing of the old page is left on it.

Text that arrives has the same effect through `ParsePending`. It adds entries to the index and leaves `backOffset_` alone. With 20 entries, four visible lines and an offset of 5, the page starts at line 12. After three more lines have ended, `Scroll(-1)` makes the offset 6 and computes `s` as 23 - 4 - 6 + 1, which is 14. The reader asks for older text and the page moves two lines towards newer text.

The third problem is in `Scroll` itself. For a negative argument it limits the offset to `total - v + 1`, but for a positive one it subtracts from whatever is stored. The stored value can be too large when the number of visible lines grows, for example because the area became taller. With 40 entries, four visible lines and an offset of 37, the oldest page is shown. If 13 lines become visible, the largest useful offset is 28. `Scroll(3)` then stores 34, `s` is still 0, and the function returns true after drawing the same page again.

For the rebuild I need a position that survives a new index, and a byte offset in the text does, because measuring does not alter the text. The question is which byte to take. The top of the page seems natural, but computing it needs the number of visible lines that the old page had. By the time `Rebuild` runs, `VisibleLines()` probably answers for the new attributes already, so the old top can no longer be derived reliably. Storing it whenever a page is drawn would need a new member in the class, and the existing state is enough without one.

The bottom of the page has no such difficulty. The last line shown is line `total - back`, whatever the number of visible lines is, and it ends at entry `total - back` of the index. So `Rebuild` reads that entry before clearing the index. After measuring, it looks for the first entry that is not smaller, using `std::lower_bound`, and the distance from there to the end of the index is the new offset. The index is in ascending order because each entry is taken further along in the text than the one before, so a binary search is valid.

In the example above, the old offset of 5 gives entry 5, which is 240. In the new index 240 is entry 11, so the new offset is 20 - 11, which is 9. The page then covers bytes 200 to 240, which are the last two lines' worth of what the reader had on the screen. When the layout has not changed, the search finds the same entry and the offset comes out as it was.

If the old page end falls inside a longer new line, that whole line becomes the last one on the page, so the text the reader had at the bottom is still there. If no entry reaches that far, the text now lies in the unfinished last line, the distance is 0 and the page is the newest one. An offset of 0 before the rebuild stays 0 without any search, since a reader at the newest end should stay there. That case also has no entry to read, because the subscript would be one past the last entry.

For arriving text, `ParsePending` can add the number of lines that ended during the call to the offset. I do this only while `viewOpen_` is set and the offset is above 0. A page at the newest end keeps following the text, and with the view closed there is no reader whose place matters. In the example the offset goes from 5 to 8, `Scroll(-1)` makes it 9, and the page starts at line 11, one line older than before. The picture is not drawn on arrival, which is also how it works today.

These two changes meet inside `Rebuild`, because it calls `ParsePending` to measure. With the offset still set, every line measured there would count as newly arrived. Setting `backOffset_` to 0 before measuring and assigning the translated value afterwards avoids that.

In `Scroll` I start from the smaller of the stored offset and the limit, subtract the argument and clamp the result between 0 and the limit. In the third example `Scroll(3)` starts from 28, stores 25, and the page begins at line 3. For an offset within the limit the result equals the present one in both directions. The return value still compares with the stored offset, so a scroll from beyond the limit keeps reporting true and draws. `Scroll(0)` now also brings such an offset down to the limit, which a caller can see through `BackOffset()`, although the page drawn is the same.

The limit, the slice of a page and the translation to and from a byte offset all depend on how entries are numbered, and an error of one line there is easy to make. I therefore put them side by side as small functions in the unnamed namespace, with the numbering explained once above them. They take the index or its number of entries as an argument, so the class declaration stays as it is. The 10-line example moves there together with the arithmetic it explains.

Tests should pin down four things. A rebuild with unchanged attributes leaves `BackOffset()` as it is, and one after a change of font size leaves the page's old end inside the last line shown. Lines added to an open, scrolled-back view raise the offset by their number, while an offset of 0 stays 0. Finally, after the area grows at the oldest page, the first scroll towards newer text should change the slice that is drawn.

@@ -3,11 +3,13 @@
  * measuring parse that moves a layout cursor without drawing and notes the byte offset at which
  * each line ends. Showing a page cuts the text at two of those offsets and sends the slice through
  * the base frame's parse, which draws it. The offsets fit one text and one layout, so trimming the
- * text shifts them and a rebuild measures again from the start.
+ * text shifts them and a rebuild measures again from the start. A reader who has scrolled back
+ * keeps the place in the text when the log is rebuilt or more text arrives.
  */
 #include "present/doc_log.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/serializer.h"
 #include "present/doc_host.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr TSize kDefaultScreen{640, 480};
+
+// Lines are numbered from 0. Entry n of a line index is the byte offset at which line n ends and
+// line n + 1 starts; the line after the last entry is the open tail. A back offset is the number
+// of lines from the last line of the page to that tail.
+
+// The part of the text that one page shows, in UTF-16 units.
+struct TPageSlice {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The back offset that has the oldest line at the top; a larger one shows the same page.
+int64_t OldestBack(int64_t total, int64_t visible) {
+    return std::max<int64_t>(total - visible + 1, 0);
+}
+
+// With 10 lines in total, 4 visible and back 0, first is 7: three finished lines plus the open
+// tail. At back 7, first is 0 and the first four show.
+TPageSlice SliceOfPage(const std::deque<uint32_t>& index, int64_t visible, int64_t back, size_t units) {
+    const int64_t total = static_cast<int64_t>(index.size());
+    const int64_t first = std::max<int64_t>(total - visible - back + 1, 0);
+    const int64_t next = first + visible;
+    TPageSlice slice;
+    slice.from = first == 0 ? 0 : index[static_cast<size_t>(first - 1)] / 2;
+    slice.to = next <= total ? index[static_cast<size_t>(next - 1)] / 2 : units;
+    return slice;
+}
+
+// The byte offset at which the last line of a page ends. Only for a back offset from 1 to the
+// number of entries: at 0 the page ends with the open tail, which has no entry.
+uint32_t PageEnd(const std::deque<uint32_t>& index, int32_t back) {
+    return index[index.size() - static_cast<size_t>(back)];
+}
+
+// The back offset whose page ends with the line that holds the text just before `end`. With
+// offsets {20, 40, 60} and end 30, line 1 is that line and the result is 2.
+int32_t BackForPageEnd(const std::deque<uint32_t>& index, uint32_t end) {
+    return static_cast<int32_t>(index.end() - std::lower_bound(index.begin(), index.end(), end));
+}
 }
 
 // Drives the measure_ cursor instead of the frame's own handlers, so measuring leaves the
@@ -113,8 +154,13 @@
 int32_t gDocLog::ParsePending() {
     const size_t start = std::min<size_t>(LastPos / 2, doc_.size());
     size_t consumed = 0;
+    const int32_t linesBefore = TotalLines();
     measureBase_ = static_cast<uint32_t>(start * 2);
     const int32_t characters = MeasureText(doc_.data() + start, doc_.size() - start, &consumed);
+    // The offset counts from the newest line, so it grows with the text to stay at the same
+    // place. At 0 the page follows the newest text instead.
+    if (viewOpen_ && backOffset_ > 0)
+        backOffset_ += TotalLines() - linesBefore;
     // Advances by what the parse took, so an unconsumed tail is parsed again on the next call.
     LastPos = static_cast<uint32_t>((start + consumed) * 2);
     DocNum += static_cast<uint32_t>(characters);
@@ -138,12 +184,19 @@
 void gDocLog::MeasureLineBreak() { BreakLine(measure_, MeasureParams()); }
 
 void gDocLog::Rebuild() {
+    // The place is kept as the end of the page's last line. The top line would depend on how many
+    // lines were visible, and VisibleLines() already answers for the new attributes.
+    const bool scrolledBack = backOffset_ > 0;
+    const uint32_t pageEnd = scrolledBack ? PageEnd(lineIndex_, backOffset_) : 0;
+    // 0 while measuring, or ParsePending would take every line for newly arrived text.
+    backOffset_ = 0;
     lineIndex_.clear();
     ResetMeasureCursor();
     LastPos = DocNum = 0;
     ApplyFonts();
     ParsePending();
-    backOffset_ = std::min(backOffset_, std::max(0, TotalLines()));
+    if (scrolledBack)
+        backOffset_ = BackForPageEnd(lineIndex_, pageEnd);
     if (viewOpen_)
         Scroll(0);
 }
@@ -194,26 +247,20 @@
 // Positive moves toward the newest text, negative toward the oldest, and 0 redraws in place.
 // Returns false, drawing nothing, when already at the limit.
 bool gDocLog::Scroll(int32_t lines) {
-    const int64_t v = VisibleLines(), total = TotalLines(), old = backOffset_;
-    int64_t back = old - int64_t{lines};
-    if (lines >= 0)
-        back = std::max<int64_t>(back, 0);
-    else
-        back = std::max<int64_t>(std::min(back, total - v + 1), 0);
+    const int64_t v = VisibleLines(), limit = OldestBack(TotalLines(), v), old = backOffset_;
+    // The stored offset is beyond the limit once more lines fit on a page. Counting from the
+    // limit then makes the first step toward the newest text move the page.
+    const int64_t back = std::clamp<int64_t>(std::min(old, limit) - lines, 0, limit);
     backOffset_ = static_cast<int32_t>(back);
     if (lines != 0 && back == old)
         return false;
     ClearImage();
     ResetPen();
     cursor_.lineCount = 0;
-    // With 10 lines in total, 4 visible and back 0, s is 7: three finished lines plus the open
-    // tail. At back 7, s is 0 and the first four show.
-    const int64_t s = std::max<int64_t>(total - v - back + 1, 0);
-    const size_t from = s == 0 ? 0 : lineIndex_[static_cast<size_t>(s - 1)] / 2;
-    const size_t to = s + v <= total ? lineIndex_[static_cast<size_t>(s + v - 1)] / 2 : doc_.size();
+    const TPageSlice page = SliceOfPage(lineIndex_, v, back, doc_.size());
     // Passing null for the consumed count leaves LastPos untouched by paging.
-    if (from < to && to <= doc_.size())
-        gDocFrame::ParseTextCodes(doc_.data() + from, to - from, nullptr);
+    if (page.from < page.to && page.to <= doc_.size())
+        gDocFrame::ParseTextCodes(doc_.data() + page.from, page.to - page.from, nullptr);
     MarkDirty();
     return true;
 }
